Reading the operations of an EPD record passes each operand through more buffers than it needs. `EPDFieldFromString` builds the text in a local array before copying it to the caller, and the `id` and `c0` texts are then copied once more by a helper that cuts them to a length they cannot exceed. Simplify this so the operand handling is easier to follow, with the same parsed texts as today.

An operand currently takes a roundabout way into the record. `EPDFieldFromString` collects up to `EPD_OPERAND_MAX` characters in its own `operand` array, looks for a pair of quotes there, and then copies either the inner text or the whole operand into `dst`. For `id` and `c0`, `EPDFromString` receives that result in another `operand` array and hands it to `CopyText`, which copies it into the record and cuts it at `EPD_TEXT_MAX`. The header sets these limits to 63 and 254, so the cut can never take effect. It only makes a reader wonder which limit applies.

The header already requires `dst` to have room for `EPD_OPERAND_MAX` characters plus a terminator, which is exactly the size of the local array. I can therefore collect the operand in `dst` itself and strip the quotes in place. The inner text then moves towards the front of the same buffer, so source and destination may overlap, and the copy has to be `memmove` instead of `memcpy`. The branch for an unquoted operand disappears, because the text is already where it belongs. I also considered keeping the operand in `src` and searching it with `memchr` over a length, but that needs casts and length arithmetic for no gain.

With that in place, `epd->id` and `epd->c0` can be passed as `dst` directly, and `CopyText` has no purpose left. Passing them directly relies on a text field being at least as large as an operand, so I state that with a `static_assert` next to the two calls. If someone later raises `EPD_OPERAND_MAX` above `EPD_TEXT_MAX`, the build stops instead of the record being overrun. The `bm` operand keeps its local array, since its text is only input for `MoveListFromString`.

Take `id "WAC.001";` as an example. The present code collects the nine characters `"WAC.001"` in the local array, finds the quotes at indices 0 and 8, and copies the seven characters between them to `dst`. The new code collects the same nine characters in `dst`, moves the seven inner ones to the front and puts the terminator at index 7. For `bm Qg6;` both give `Qg6`, and the new code needs no second copy. If the closing quote lies beyond the 63 characters, `second` is null in both versions and the text keeps its opening quote.

One difference concerns bytes behind the terminator. `strncpy` fills the rest of a text field with zeros, whereas the new code leaves whatever was there. `EPDShow` prints these fields as strings, but it still has to be checked that nothing compares whole records bytewise. Tests should pin down a quoted operand, an unquoted one, an empty pair of quotes, a quoted text longer than the limit, and a record without `id` or `c0` parsed into an `epd_t` that held both before.

@@ -16,12 +16,6 @@
 constexpr size_t FEN_FIELDS_MAX = 255;
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
-
-// Copies src into a text field of the record, cut to its size.
-void CopyText(char *dst, const char *src) {
-  strncpy(dst, src, EPD_TEXT_MAX);
-  dst[EPD_TEXT_MAX] = '\0';
-}
 
 }  // namespace
 
@@ -93,10 +87,10 @@
 
   char operand[EPD_OPERAND_MAX + 1];
   if (EPDFieldFromString(operand, ops, "bm") == 0) MoveListFromString(&epd->board, &epd->bm, operand);
-  EPDFieldFromString(operand, ops, "id");
-  CopyText(epd->id, operand);
-  EPDFieldFromString(operand, ops, "c0");
-  CopyText(epd->c0, operand);
+  // The texts are read straight into the record; an absent one is left empty.
+  static_assert(EPD_TEXT_MAX >= EPD_OPERAND_MAX, "a text field must hold any operand");
+  EPDFieldFromString(epd->id, ops, "id");
+  EPDFieldFromString(epd->c0, ops, "c0");
   return 0;
 }
 
@@ -123,19 +117,17 @@
   const char *p = found;
   while (!IsLineEnd(*p) && *p != ' ' && *p != ';') p++;
   while (*p == ' ') p++;
-  char operand[EPD_OPERAND_MAX + 1];
   size_t n = 0;
-  while (n < EPD_OPERAND_MAX && !IsLineEnd(*p) && *p != ';') operand[n++] = *p++;
-  operand[n] = '\0';
+  while (n < EPD_OPERAND_MAX && !IsLineEnd(*p) && *p != ';') dst[n++] = *p++;
+  dst[n] = '\0';
 
-  const char *first = strchr(operand, '"');
+  // Of a quoted operand only the text between the first two quotes stays.
+  const char *first = strchr(dst, '"');
   const char *second = first ? strchr(first + 1, '"') : nullptr;
   if (second) {
     const size_t inner = static_cast<size_t>(second - first - 1);
-    memcpy(dst, first + 1, inner);
+    memmove(dst, first + 1, inner);
     dst[inner] = '\0';
-  } else {
-    memcpy(dst, operand, n + 1);
   }
   return 0;
 }
